While the tests lock is held elsewhere, front-end calls that only set a value wait for the engine's next pass, and each repeat waits as well. Several drops in the list leave several full renumberings in the queue, and flipping the gateway box or the live log back and forth leaves one entry per flip. The engine then applies values that a later call has already overwritten. A waiting gateway, live log or order request should give way to a newer one for the same thing. The final state must stay the same, including for rows that just the older renumbering lists and around clones, edits, deletes and counter clears.

Today `post` does one thing with a request once it has passed the `only_behind` test: it puts it at the end of `posted()`. It never looks at what already waits there. As long as the tests lock is busy, the list therefore grows by one entry per call, even when the new call overwrites exactly what an earlier entry was going to set.

The cost is highest for orders. From what I know of the program, a drop in the window renumbers every row, so each waiting request carries one pair per row. `set_orders_locked` builds a hash map from those pairs and then walks the whole test list under the result lock, and it does this while the tests lock is held. Three drops during one long hold mean three copies in memory and three such walks, of which only the last one matters.

The remedy belongs in `post`, because both ways of handing a request over go through it and it already holds `posted_lock`. Filtering when the engine takes the list would also avoid the extra walks, but the copies would still pile up until then, and the filtering would probably happen under the tests lock, which is the lock everybody is waiting for. So a new request looks for a waiting one of the same kind and id and takes over its place. `post` still wakes the engine and returns true, so its callers see no difference.

The delicate part is ordering. A clone that waits between two gateway changes probably copies the gateway value of its moment, and an edit's end or a delete can decide whether the test exists at all. I therefore search from the back and stop at the first request that is not a gateway, live log or order request. Those three kinds each set a value of their own that the other two do not read, so moving a newer value forward past them cannot change the result. Counter clears also stop the search, since a clear is an action on a test and I prefer not to reason about what it touches.

Orders need one more step, because nothing in `tst_set_orders` forces a later list to name every row of an earlier one. Simply dropping the older list would lose positions. The newer request therefore takes over the older pairs whose rows it does not list itself. Appending all the older pairs would also give the right answer, since building the map from a range keeps the first pair for a row, but then the list would keep growing with every drop, which is what I want to avoid.

Take rows 1 and 2 with the lock held, a first call with {1: 7, 2: 3} and a second with {1: 9}. Now two requests wait, row 1 is set to 7 and then to 9, and row 2 to 3. With the new lines one request waits, holding {1: 9, 2: 3}, and the positions end up the same after a single walk. Likewise, gateway on and then off for test 5 leaves two entries now and one entry, off, afterwards. With a clone request between the two, both gateway entries stay, in their order.

Merging two order lists happens under `posted_lock` and takes time proportional to their lengths. That is longer than a plain `push_back`, and the engine could meet it when it takes the queue. I accept this because it only occurs when an order request already waits, and it replaces a full walk of the list. The comments that describe the queue as running in arrival order need a word about superseded requests.

A test should hold the tests lock on another thread, make the calls, release the lock and run the posted requests. It should pin the two-list order case with both rows checked, a gateway flipped twice that ends at the last value, and gateway on, clone, gateway off, where the source ends with the gateway off and the copy is made from the earlier state. `tst_posted_pending` should be true before the run and false after it.

@@ -1,9 +1,11 @@
 // What front ends ask by id: done at once when the tests lock is free within
 // a few milliseconds, otherwise handed to the engine's next pass, so that a
-// window's thread never waits on the engine.
+// window's thread never waits on the engine. Of the waiting requests that
+// only set a value, a newer one takes the place of the one it overwrites.
 #include <algorithm>
 #include <atomic>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,38 @@
     return list;
 }
 
+// Whether requests of this kind only set a value of their own, which the
+// other such kinds neither read nor change.
+bool only_sets_value(posted_request::kind what) {
+    return what == posted_request::GATEWAY || what == posted_request::LIVE_LOG || what == posted_request::ORDERS;
+}
+
+// Adds to newer the positions of the rows that only older lists.
+void keep_unlisted_orders(posted_request& newer, const posted_request& older) {
+    std::unordered_set<row_handle> listed;
+    listed.reserve(newer.orders.size());
+    for (const auto& order : newer.orders) listed.insert(order.first);
+    for (const auto& order : older.orders) {
+        if (listed.count(order.first) == 0) newer.orders.push_back(order);
+    }
+}
+
+// Puts r in the place of the waiting request whose value it overwrites;
+// false, with r untouched, when there is none. Looks back only as far as the
+// last request of another sort (a clone, an edit's end, a delete, a clear):
+// that one must find the values as they were when it was asked for.
+bool supersede(posted_request& r) REQUIRES(posted_lock) {
+    if (!only_sets_value(r.what)) return false;
+    std::vector<posted_request>& list = posted();
+    for (auto it = list.rbegin(); it != list.rend() && only_sets_value(it->what); ++it) {
+        if (it->what != r.what || it->id != r.id) continue;
+        if (r.what == posted_request::ORDERS) keep_unlisted_orders(r, *it);
+        *it = std::move(r);
+        return true;
+    }
+    return false;
+}
+
 void set_orders_locked(const std::vector<std::pair<row_handle, int>>& orders) REQUIRES(mutex_tvtests) {
     std::unordered_map<row_handle, int> by_row(orders.begin(), orders.end());
     lib_plain_guard results(result_text_mutex());
@@ -83,19 +117,20 @@
 
 // Hands r to the engine's next pass; true. With only_behind, only when
 // other requests already wait (false otherwise), so that r keeps its place
-// behind them.
+// behind them. A waiting request that r supersedes gives its place to r.
 bool post(posted_request& r, bool only_behind) {
     {
         lib_plain_guard g(posted_lock);
         if (only_behind && posted().empty()) return false;
-        posted().push_back(std::move(r));
+        if (!supersede(r)) posted().push_back(std::move(r));
     }
     tst_wake_engine();
     return true;
 }
 
 // Does r now when the tests lock comes within TST_FRONT_WAIT_MS; otherwise
-// the engine does it at its next pass, in the order the requests came.
+// the engine does it at its next pass, with the outcome of doing the
+// requests in the order they came (see supersede).
 void apply_or_post(posted_request r) {
     tst_store_init();
     if (post(r, true)) return;
